Phone numbers in an .xlsx sheet are often stored as numbers, with a custom number format supplying the leading zero, the country code or the grouping. The cell shows 05321112233, but the import gives 5321112233, so the list gets a number the user never saw and may not be able to dial.

When a cell's custom format consists of two or more zeros plus phone-number punctuation or a fixed prefix such as "+90", a positive whole number in that cell should be imported as the sheet shows it. Dates, fractions, negative numbers and formats containing words or other symbols should read as they do today.

The import promises each cell as the text a user sees in it, and for dates the .xlsx reader already keeps that promise by consulting the cell's style. For other numbers it does not. In `endCell`, a numeric value whose style has no date part goes straight to `numberText`, which writes a whole number in plain decimal, and nothing else about the format reaches that point.

The information is lost earlier, in the styles. `DateStyles` holds one `std::optional<DatePart>` per `<xf>`, so the only question a style can answer is which part of a date it shows. `datePart` does look up the custom code in `m_codes`, but when `formatDatePart` says the code is no date, it returns `std::nullopt` and the code is forgotten. A format of eleven zeros is therefore indistinguishable from General.

That matters more here than in a general spreadsheet reader, because the imported column is a list of recipients. A spreadsheet drops the leading zero of a typed phone number, and the usual remedy is a zero-padded custom format. The stored value is then 5321112233 with the code 00000000000. The cell shows 05321112233, while the present lines yield 5321112233. With the code "+90 "000 000 00 00, the country code exists only in the format, and today it disappears without a word.

I want each style to carry a second piece of information beside the date part: a mask describing how a whole number is written. `CellStyle` holds both, and `CellStyles` takes the place of `DateStyles`. The decision is still made once per `<xf>`, where the custom code is at hand, so a sheet with a million rows does not parse the same code a million times. Filling the mask is all that remains to be done per cell.

I do not want to write a general number format engine. Format codes have thousands separators, optional digits, conditions, colours, fractions, percentages and exponents, and a half-right rendering of any of them is worse than the plain number. `digitMask` therefore accepts a narrow form and returns an empty mask for everything else, which leads to the same `numberText` result as today. A comma, a `#`, an unquoted full stop, a percent sign, a letter or an opening bracket all end in that empty mask.

Literals need a little thought. Spaces, hyphens, plus signs and parentheses stand for themselves in a code, so they are accepted bare. An unquoted full stop starts the decimals and an unquoted slash writes a fraction, so those two are accepted only when quoted or escaped with a backslash. Digits are also accepted there, which is what lets a quoted +90 through. Words are refused even inside quotes: a code such as 000" TL" is no phone number format, and adding words to entries that are plain digits today would be a change nobody asks for.

Because a literal can only come from those small sets, `#` never occurs among them and can mark a digit's place in the mask. This matters, since the zero itself would be ambiguous: in "+90"0000000000 the quoted zero is fixed text, while the ten that follow are places to fill. Keeping the mask as one short string is simpler than a list of segments.

I also require at least two places. The code 0 is just a plain whole number, and a single zero with a mark around it is not the padding or grouping this is about. With `slots > 1` as the condition, such cells keep their present text.

`fillMask` works on the text `numberText` gives, not on the raw value. The file may store 905321112233 as 9.05321112233E11, and `numberText` already turns that into plain digits. A result holding anything but digits is returned as it is, which covers negative numbers, decimals with a comma and values that are not numbers at all. A result starting with 0 is also returned unchanged, so the number zero still reads as 0. That is deliberate, because a code with several sections may show zero by a different section than the first.

The same reasoning lets `digitMask` stop at the first semicolon. When the first section carries no condition, it is the one used for positive numbers, and a section that starts with a condition in brackets is refused anyway. So 0000;-0000 pads 42 to 0042, while -42 keeps its present text of -42.

A number can have fewer digits than the mask has places, or more. Too few are padded with zeros on the left. When there are too many, a spreadsheet writes the surplus at the first place, and `fillMask` does the same by giving that place `number.size() - slots + 1` digits. For the code 000 000 00 00 and the value 905321112233, there are ten places and twelve digits, so the first place takes 905 and the result is 90532 111 22 33. Dropping the surplus would silently corrupt a number, so this case deserves care.

With the new lines, the first example gives 05321112233: eleven places, ten digits, one zero in front. The second gives +90 532 111 22 33, because its prefix is copied and its ten places take the ten digits one by one. A cell with the same value and no custom format still gives 5321112233, because its mask is empty.

Dates keep precedence. `cellStyle` asks `formatDatePart` first and builds a mask only when the code shows no date, and the built-in ids 14 to 22 and 45 to 47 map to the same parts as before. In `endCell` the date branch is also tested first. A style index past the end of the styles gives a null pointer there, which leads to the plain number, just as the bounds check does now.

Some costs are worth checking. A format code is read with a limit of `kMaxFormatBytes`, and an over-long one arrives as an empty string, so it yields no mask and a mask never outgrows its code. The masked text still goes through `m_cells.set`, whose limit on the column's total text applies to it like any other. The comment on why custom codes must precede `<cellXfs>` speaks only of the date part, so it has to mention the mask too.

Tests should pin the padded value, the quoted prefix, an escaped literal, the surplus digits and a value stored with an exponent. Equally important are the cases that must not move: the code 0, a code with decimals such as 00.00, a code with a quoted word, a negative number, a fraction, zero, and a date style. A text cell carrying a zero-padded style should also come through untouched, since only the numeric branch consults the mask.

@@ -149,8 +149,82 @@
     bool m_inSheets = false;
 };
 
-// Per cell style (index of <xf> in <cellXfs>): whether it shows a date, and which part.
-using DateStyles = std::vector<std::optional<DatePart>>;
+// A digit's place in a mask. No literal that digitMask accepts holds this character.
+constexpr char kDigit = '#';
+// The literals a mask may hold: those that stand for themselves in a format code, and those
+// that may also be quoted or escaped there.
+constexpr std::string_view kBareLiterals = " -+()";
+constexpr std::string_view kQuotedLiterals = " -+()./0123456789";
+
+// How a cell style shows a number.
+struct CellStyle {
+    std::optional<DatePart> date;  // the part shown, when it shows a date
+    std::string mask;              // see digitMask; empty for a plain number
+};
+
+// Per cell style, by the index of <xf> in <cellXfs>.
+using CellStyles = std::vector<CellStyle>;
+
+// The mask of a format code that writes whole numbers the way phone numbers are written: two or
+// more zeros, with nothing but the literals above between and around them. The code
+// "+90 "000 000 00 00 gives +90 ### ### ## ##. Any other code gives an empty mask. Only the
+// first section is read, the one for positive numbers.
+std::string digitMask(std::string_view code) {
+    std::string mask;
+    std::size_t slots = 0;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        if (code[i] == '0') {
+            mask += kDigit;
+            ++slots;
+            continue;
+        }
+        std::string_view literal = code.substr(i, 1);
+        std::string_view allowed = kBareLiterals;
+        if (code[i] == '"') {
+            const std::size_t close = code.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                return {};
+            }
+            literal = code.substr(i + 1, close - i - 1);
+            allowed = kQuotedLiterals;
+            i = close;
+        } else if (code[i] == '\\' && i + 1 < code.size()) {
+            literal = code.substr(++i, 1);
+            allowed = kQuotedLiterals;
+        }
+        if (literal.find_first_not_of(allowed) != std::string_view::npos) {
+            return {};
+        }
+        mask += literal;
+    }
+    return slots > 1 ? mask : std::string();
+}
+
+// `number` (a numberText) written through a mask that is not empty. Zero and anything but a
+// positive whole number are given back unchanged.
+std::string fillMask(const std::string& mask, std::string number) {
+    if (number.starts_with("0") ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return number;
+    }
+    const auto slots = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), kDigit));
+    if (number.size() < slots) {
+        number = std::string(slots - number.size(), '0') + number;
+    }
+    std::string shown;
+    std::size_t used = 0;
+    for (const char c : mask) {
+        if (c != kDigit) {
+            shown += c;
+            continue;
+        }
+        // Digits beyond the mask's places are written at the first one, as a spreadsheet does.
+        const std::size_t count = used == 0 ? number.size() - slots + 1 : 1;
+        shown.append(number, used, count);
+        used += count;
+    }
+    return shown;
+}
 
 class StylesHandler : public xml::Handler {
 public:
@@ -161,8 +235,8 @@
         } else if (m_depth == 3 && m_section == "numFmts" && name == "numFmt" &&
                    m_codes.size() < kMaxStyles) {
             // A missing or non-numeric id parses as 0, and a repeated id keeps its last code.
-            // Custom codes have to be known before <cellXfs>, because each xf's date part is
-            // decided as it arrives.
+            // Custom codes have to be known before <cellXfs>, because each xf's date part and
+            // mask are decided as it arrives.
             m_codes[std::strtoul(value(attributes, "numFmtId").c_str(), nullptr, 10)] =
                 value(attributes, "formatCode", kMaxFormatBytes);
         } else if (m_depth == 3 && m_section == "cellXfs" && name == "xf" &&
@@ -170,7 +244,7 @@
             // The position in styles is the style index that cells give in s, so every <xf> is
             // pushed, date or not. Styles past kMaxStyles are absent, and their cells read as
             // plain numbers.
-            styles.push_back(datePart(static_cast<unsigned>(
+            styles.push_back(cellStyle(static_cast<unsigned>(
                 std::strtoul(value(attributes, "numFmtId").c_str(), nullptr, 10))));
         }
     }
@@ -182,28 +256,31 @@
     void text(std::string_view) override {}
     bool done() const override { return m_done; }
 
-    DateStyles styles;
+    CellStyles styles;
 
 private:
     // A custom code takes precedence, and formatDatePart's flag says whether that code shows a
-    // date at all. Without a custom code, only ids 14 to 22 and 45 to 47 count as date or time
-    // styles.
-    std::optional<DatePart> datePart(unsigned id) const {
+    // date at all; one that does not may still have a mask. Without a custom code, only ids 14 to
+    // 22 and 45 to 47 count as date or time styles, and no id has a mask.
+    CellStyle cellStyle(unsigned id) const {
         if (auto code = m_codes.find(id); code != m_codes.end()) {
             bool date = false;
             const DatePart p = formatDatePart(code->second, &date);
-            return date ? std::optional<DatePart>(p) : std::nullopt;
+            if (date) {
+                return {p, {}};
+            }
+            return {std::nullopt, digitMask(code->second)};
         }
         if (id >= 14 && id <= 17) {
-            return DatePart::Date;
+            return {DatePart::Date, {}};
         }
         if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47)) {
-            return DatePart::Time;
+            return {DatePart::Time, {}};
         }
         if (id == 22) {
-            return DatePart::DateTime;
-        }
-        return std::nullopt;
+            return {DatePart::DateTime, {}};
+        }
+        return {};
     }
 
     int m_depth = 0;
@@ -282,7 +359,7 @@
 // worksheet / sheetData / row / c: the wanted column's cell of every wanted row.
 class SheetHandler : public xml::Handler {
 public:
-    SheetHandler(ColumnCollector& cells, const DateStyles& styles, bool system1904,
+    SheetHandler(ColumnCollector& cells, const CellStyles& styles, bool system1904,
                  const ReadControl& control)
         : m_cells(cells), m_styles(styles), m_system1904(system1904), m_control(control) {}
 
@@ -406,18 +483,25 @@
         } else if (m_type == "d") {
             text = isoDateText(m_value);
         } else if (!m_value.empty()) {
-            if (m_style < m_styles.size() && m_styles[m_style]) {
+            // A style index past the last style leaves the number plain.
+            const CellStyle* style = m_style < m_styles.size() ? &m_styles[m_style] : nullptr;
+            if (style && style->date) {
                 const std::optional<double> serial = parseNumber(m_value);
-                text = serial ? serialDateText(*serial, *m_styles[m_style], m_system1904) : m_value;
+                text = serial ? serialDateText(*serial, *style->date, m_system1904) : m_value;
             } else {
                 text = numberText(std::string_view(m_value));
+                // The mask is filled from the plain digits, so a value stored with an exponent
+                // is written like any other.
+                if (style && !style->mask.empty()) {
+                    text = fillMask(style->mask, std::move(text));
+                }
             }
         }
         m_cells.set(m_row, std::move(text));
     }
 
     ColumnCollector& m_cells;
-    const DateStyles& m_styles;
+    const CellStyles& m_styles;
     bool m_system1904;
     const ReadControl& m_control;
     int m_depth = 0;
